The structure tests for the STEP solids count faces by surface and sense and spot-check some vertices and edges. Apart from one square prism, they do not look at whether neighbouring faces share their edges. A solid could have the right faces and still be an open or wrongly oriented shell, which a CAD program imports as loose surfaces. The tests should establish that the shell really closes and has the expected number of through holes. This should cover prisms, racks, ring gears, every bore and hub form in the closure table, and helical gears with and without bore and keyway.

The structure tests mostly identify a solid by its face list. In the closure table, each row states how many bore cylinders, bore planes and hub mantles the shell holds, and the loop compares these with `s.Count` for a surface and a sense. That shows that the faces exist. It says nothing about the edges that should hold them together.

The one place that looks at shared edges is the end of the square prism test. There, `ebLast[1]` is compared with `eb0[0]` and `etLast[1]` with `et0[0]`, so the ring of bottom edges and the ring of top edges are known to end at their first vertices. This is a good check, but it covers two joints of a body with four straight sides. The bore, the keyway, the hubs and the rim have no counterpart.

The gap matters because the closures are where sharing is easiest to get wrong. A hub circle at the gear's end face belongs both to the mantle and to the annular end face. If a closure wrote that circle twice, or walked it in the same direction from both faces, all the surface counts and senses would still match. The result would be a `MANIFOLD_SOLID_BREP` whose shell is not closed.

The property I want to state is purely topological. In a closed, consistently oriented shell, every edge is walked exactly twice, once in each direction, and every loop returns to the vertex where it started. Both facts can be read from the entity text with the readers the tests already use: bound to loop, loop to oriented edges, oriented edge to edge, and edge to its two vertices. No coordinates and no tolerances are involved, so the check does not depend on how numbers are rounded.

The direction of a walk needs some care. An oriented edge has its own sense flag, and the bound around the loop has one too, so the effective direction is forward when the two flags agree. The face's `sameSense` must not enter the calculation, because it relates the surface normal to the face normal, and the loop is already given relative to the face. Mixing it in would report the reversed bottom face as wrong although it is right.

Pairing alone does not tell a solid gear from a bored one, since both are closed. I therefore add the Euler sum V - E + F minus the inner bounds, which is 2 for a solid without a through hole and 0 with one hole. The inner bounds are the loops beyond one per face. The expected value becomes `2 - 2 * throughHoles`, so a test only has to state a number that can be read off the part.

For the 10 x 10 square, the present lines confirm the shared end vertices and stop. With the walk, the same solid yields 8 vertices, 12 edges, 6 faces and 6 loops, so the sum is 8 - 12 + 6 - 0 = 2, with no unpaired edge and no open loop. I pin the 8 and the 12 as well, because they are easy to verify by hand.

The gear with the 8 mm bore is the second example. The test already expects `n + 4` faces and `2 * n + 4` vertex points. Each end has two bounds, so there are `n + 6` loops. The edges are 3n for the outline, four half circles and two edges along the bore, which makes `3 * n + 6`. The sum is then (2n + 4) - (3n + 6) + (n + 4) - 2 = 0, which is one hole through the body. The walk should count `2 * n + 4` vertices too, which also shows that none of the written vertices is left unused.

In the closure table I prefer stating the inner bounds and the through holes per row to deriving them inside the loop from `c.bore` and `c.hubSide`. The table exists so that a reader can compare each form with its expected numbers, and a formula in the loop would hide that. The plain bore has 2 inner bounds. The bore with a hub on both sides has 4, because each gear end is pierced by a hub circle and each hub end by the bore. Hubs without a bore have 2 inner bounds and no through hole.

An empty face list is a trap for this check. With no faces at all there are no unpaired edges and no open loops, and the sum is 0, which is exactly the value for a bored body. The shared expectation therefore first asserts that there are faces, so a failed parse cannot pass as a gear with a bore.

A checker that never fails is worthless, so it gets a test of its own on deliberately damaged copies of the square. Without the top face, its four edges are walked only by the side faces: 4 unpaired edges and a sum of 1. With the top bound's sense flipped, the sum stays 2 but 4 edges are unpaired, so pairing catches what the sum misses. Flipping one oriented edge in a side face gives one open loop and one unpaired edge. This is why the walk returns its counts in a struct and does not only raise expectations itself.

Helical gears need their own cases, because `WriteStepGearSolid` sends them to a different writer than the spur bodies. I cover a solid right-hand gear, a left-hand gear with a plain bore and a right-hand gear with a keyway, all placed off the origin and turned. I do not state their total face count, since how the helical writer divides the flanks is not this test's concern. The bore cylinders are stated: 0, 2 and 1, where the last two match the plain and keyed spur rows.

Checking with a CAD kernel would be the obvious alternative, and the geometry is in fact checked with OCCT elsewhere. A kernel answers yes or no about a whole file, though, and it may heal small faults on import. The walk says how many edges fail to pair and how many loops are broken, and it runs in the same quick tests as the face counts. It belongs next to them, and the readers themselves need no new function.

Everything here is additional expectation; the existing counts, texts and coordinates remain as they are. The assumption behind the new checks is that the writers already produce valid closed shells and flag senses in the usual `.T.` and `.F.` form at the end of the entity, which is how the side faces and the reversed bottom loop of the square behave. If a form failed, that would probably be a real fault in its closure and not a question of taste in the test.

@@ -1,10 +1,14 @@
 // Structure of the STEP solids: which closure a body gets, how many faces of which
 // surface and sense its shell holds, the placed vertices, the side faces of straight
-// and curved pieces, and the oblique prism of a helical rack.
+// and curved pieces, the oblique prism of a helical rack, and the topology of the
+// shell: faces that share their edges so that it closes, and the holes through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/step_body.h"
@@ -44,6 +48,80 @@
   if (!refs.empty()) s.faces = test::StepShellFaces(s.e, refs[0]);
   ResetStepEntities();
   return s;
+}
+
+// The sense flag that ends a bound or an oriented edge.
+bool SenseIsTrue(const std::string& text) {
+  return text.size() >= 4 && text.compare(text.size() - 4, 4, ".T.)") == 0;
+}
+
+void FlipSense(std::string& text) {
+  ASSERT_GE(text.size(), 4u);
+  text.replace(text.size() - 4, 4, SenseIsTrue(text) ? ".F.)" : ".T.)");
+}
+
+// What a walk along all edge loops of a shell finds.
+struct ShellTopology {
+  size_t faces = 0, loops = 0, edges = 0, vertices = 0;
+  size_t openLoops = 0;      // loops whose edges do not join end to start all the way round
+  size_t unpairedEdges = 0;  // edges not walked exactly once forwards and once backwards
+  // V - E + F - inner bounds: 2 for a closed shell, less 2 for each hole through it.
+  int64_t EulerSum() const {
+    const int64_t innerBounds = static_cast<int64_t>(loops) - static_cast<int64_t>(faces);
+    return static_cast<int64_t>(vertices) - static_cast<int64_t>(edges) + static_cast<int64_t>(faces) - innerBounds;
+  }
+};
+
+ShellTopology WalkShell(const Solid& s) {
+  ShellTopology t;
+  std::map<uint64_t, std::pair<size_t, size_t>> walks;  // edge -> times forwards, backwards
+  std::set<uint64_t> vertices;
+  t.faces = s.faces.size();
+  for (const test::StepFaceInfo& face : s.faces) {
+    for (uint64_t b : face.bounds) {
+      ++t.loops;
+      const std::string& bound = s.e.at(b);
+      const uint64_t loop = test::StepReferences(bound).at(0);
+      uint64_t first = 0, last = 0;  // entity numbers start at 1
+      bool joined = true;
+      for (uint64_t o : test::StepReferences(s.e.at(loop))) {
+        const std::string& oriented = s.e.at(o);
+        const bool sense = SenseIsTrue(oriented);
+        const uint64_t edge = test::StepReferences(oriented).at(0);
+        const std::vector<uint64_t> ends = test::StepReferences(s.e.at(edge));
+        const uint64_t from = ends.at(sense ? 0 : 1), to = ends.at(sense ? 1 : 0);
+        if (first == 0) {
+          first = from;
+        } else if (from != last) {
+          joined = false;
+        }
+        last = to;
+        vertices.insert(from);
+        vertices.insert(to);
+        // A bound of sense .F. walks its whole loop the other way round.
+        if (sense == SenseIsTrue(bound)) {
+          ++walks[edge].first;
+        } else {
+          ++walks[edge].second;
+        }
+      }
+      if (!joined || first == 0 || last != first) ++t.openLoops;
+    }
+  }
+  t.edges = walks.size();
+  t.vertices = vertices.size();
+  for (const auto& [edge, count] : walks)
+    if (count.first != 1 || count.second != 1) ++t.unpairedEdges;
+  return t;
+}
+
+// The shell is closed, consistently oriented and has this many holes through it.
+void ExpectClosedShell(const Solid& s, int throughHoles) {
+  ASSERT_FALSE(s.faces.empty());  // an empty shell would count as one with a hole
+  const ShellTopology t = WalkShell(s);
+  EXPECT_EQ(t.openLoops, 0u);
+  EXPECT_EQ(t.unpairedEdges, 0u);
+  EXPECT_EQ(t.EulerSum(), 2 - 2 * throughHoles);
 }
 
 // A 10 x 10 square centred on the axis, counter-clockwise, four straight pieces.
@@ -114,6 +192,41 @@
                               etLast = test::StepReferences(s.e[lastFace[2]]);
   EXPECT_EQ(ebLast[1], eb0[0]);
   EXPECT_EQ(etLast[1], et0[0]);
+
+  ExpectClosedShell(s, 0);
+  const ShellTopology t = WalkShell(s);
+  EXPECT_EQ(t.vertices, 8u);
+  EXPECT_EQ(t.edges, 12u);
+  EXPECT_EQ(t.loops, 6u);
+}
+
+TEST_F(StepSolid, ShellWalkNoticesAMissingFaceATurnedBoundAndABrokenLoop) {
+  const Solid s = Build(Square());
+  ASSERT_EQ(s.faces.size(), 6u);
+
+  // Without the top face its four edges are walked by the side faces alone.
+  Solid missing = s;
+  missing.faces.pop_back();
+  ShellTopology t = WalkShell(missing);
+  EXPECT_EQ(t.openLoops, 0u);
+  EXPECT_EQ(t.unpairedEdges, 4u);
+  EXPECT_EQ(t.EulerSum(), 1);
+
+  // The top face walked the wrong way round: the numbers fit, the directions do not.
+  Solid turned = s;
+  FlipSense(turned.e[turned.faces[5].bounds[0]]);
+  t = WalkShell(turned);
+  EXPECT_EQ(t.openLoops, 0u);
+  EXPECT_EQ(t.unpairedEdges, 4u);
+  EXPECT_EQ(t.EulerSum(), 2);
+
+  // One edge of a side face reversed: its loop no longer joins.
+  Solid broken = s;
+  const uint64_t loop = test::StepReferences(broken.e[broken.faces[0].bounds[0]])[0];
+  FlipSense(broken.e[test::StepReferences(broken.e[loop])[0]]);
+  t = WalkShell(broken);
+  EXPECT_EQ(t.openLoops, 1u);
+  EXPECT_EQ(t.unpairedEdges, 1u);
 }
 
 TEST_F(StepSolid, PlacementTurnsAndMovesTheOutline) {
@@ -139,6 +252,7 @@
   EXPECT_EQ(s.e[top], "CARTESIAN_POINT('',(6.000000,0.000000,8.000000))");
   uint64_t surface = test::StepReferences(s.e[s.faces[1].number]).back();
   EXPECT_EQ(test::StepReferences(s.e[surface])[0], curves[0]);
+  ExpectClosedShell(s, 0);
 }
 
 TEST_F(StepSolid, HelicalRackIsAnObliquePrism) {
@@ -162,6 +276,7 @@
   EXPECT_EQ(s.faces.size(), 4u + 2u);
   EXPECT_EQ(test::CountStepEntities(s.e, "CYLINDRICAL_SURFACE"), 0u);
   EXPECT_EQ(s.e[s.solid].substr(0, 27), "MANIFOLD_SOLID_BREP('Rack',");
+  ExpectClosedShell(s, 0);
 }
 
 struct ClosureCase {
@@ -171,19 +286,21 @@
   int64_t hubSide;
   size_t extraFaces;  // beyond the tooth side faces
   size_t boreCylinders, planesInBore, hubMantles;
+  size_t innerBounds;  // holes in the end faces: bore or hub circle
+  int throughHoles;    // holes through the whole body
   double zMin, zMax;
 };
 
 TEST_F(StepSolid, ClosureOfEachBoreAndHubForm) {
   // m 2, z 30: root radius 27.5, hub radius 20 and bore radius 6 inside it.
   const ClosureCase cases[] = {
-      {"no bore", 0, 0, 0, 0, 2, 0, 0, 0, 0, 10},
-      {"plain bore: prism closure", 8, 0, 0, 0, 4, 2, 0, 0, 0, 10},
-      {"keyway, no hub", 20, 6, 2.8, 0, 6, 1, 3, 0, 0, 10},
-      {"plain bore, hubs on both sides", 12, 0, 0, 3, 2 + 4 + 2 + 2, 2, 0, 4, -10, 20},
-      {"plain bore, hub left", 12, 0, 0, 1, 2 + 2 + 2 + 1, 2, 0, 2, -10, 10},
-      {"keyway, hub right", 12, 4, 1.8, 2, 4 + 2 + 2 + 1, 1, 3, 2, 0, 20},
-      {"hub without bore", 0, 0, 0, 3, 4 + 2 + 2, 0, 0, 4, -10, 20},
+      {"no bore", 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 10},
+      {"plain bore: prism closure", 8, 0, 0, 0, 4, 2, 0, 0, 2, 1, 0, 10},
+      {"keyway, no hub", 20, 6, 2.8, 0, 6, 1, 3, 0, 2, 1, 0, 10},
+      {"plain bore, hubs on both sides", 12, 0, 0, 3, 2 + 4 + 2 + 2, 2, 0, 4, 4, 1, -10, 20},
+      {"plain bore, hub left", 12, 0, 0, 1, 2 + 2 + 2 + 1, 2, 0, 2, 3, 1, -10, 10},
+      {"keyway, hub right", 12, 4, 1.8, 2, 4 + 2 + 2 + 1, 1, 3, 2, 3, 1, 0, 20},
+      {"hub without bore", 0, 0, 0, 3, 4 + 2 + 2, 0, 0, 4, 2, 0, -10, 20},
   };
   for (const ClosureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +325,10 @@
     EXPECT_EQ(s.Count("CYLINDRICAL_SURFACE", true, n), c.hubMantles);
     EXPECT_EQ(s.Count("PLANE", true, n), c.planesInBore + topEnds);
     EXPECT_EQ(s.Count("PLANE", false, n), bottomEnds);
+    // Teeth, bore, hubs and end faces share their edges, and only the bore goes through.
+    ExpectClosedShell(s, c.throughHoles);
+    const ShellTopology t = WalkShell(s);
+    EXPECT_EQ(t.loops, t.faces + c.innerBounds);
     // Every point lies between the lowest and the highest end face.
     double zMin = 1e9, zMax = -1e9;
     for (const auto& [num, text] : s.e) {
@@ -232,6 +353,10 @@
   std::vector<uint64_t> vertices = test::FindStepEntities(s.e, "VERTEX_POINT");
   // After the outline's 2n vertices: V1 (54, 0, 0), V2 (46, 0, 0), V3, V4 at z = 10.
   ASSERT_EQ(vertices.size(), 2 * n + 4);
+  ExpectClosedShell(s, 1);
+  const ShellTopology t = WalkShell(s);
+  EXPECT_EQ(t.vertices, 2 * n + 4);
+  EXPECT_EQ(t.edges, 3 * n + 6);  // four half circles and two edges along the bore
   auto point = [&](uint64_t v) { return s.e[test::StepReferences(s.e[v])[0]]; };
   EXPECT_EQ(point(vertices[2 * n]), "CARTESIAN_POINT('',(54.000000,0.000000,0.000000))");
   EXPECT_EQ(point(vertices[2 * n + 1]), "CARTESIAN_POINT('',(46.000000,0.000000,0.000000))");
@@ -257,6 +382,7 @@
   Solid s = Build(ring);
   ASSERT_EQ(s.faces.size(), n + 4);
   EXPECT_EQ(s.Count("CYLINDRICAL_SURFACE", true), 2u);  // rim faces look outwards
+  ExpectClosedShell(s, 1);                              // the toothed opening
   for (uint64_t c : test::FindStepEntities(s.e, "CIRCLE"))
     EXPECT_NE(s.e[c].find("," + FormatStepReal(ring.rimRadius) + ")"), std::string::npos) << s.e[c];
   for (size_t f : {n + 2, n + 3}) {
@@ -272,6 +398,34 @@
   test::MakeRack(rack, 2.0, 10, 8.0);
   Solid r = Build(rack);
   EXPECT_EQ(r.e[r.solid].substr(0, 33), "MANIFOLD_SOLID_BREP('Tandheugel',");
+  ExpectClosedShell(r, 0);
+}
+
+TEST_F(StepSolid, HelicalShellClosesWithAndWithoutBoreAndKeyway) {
+  struct HelicalCase {
+    const char* name;
+    double bore, keywayWidth, keywayDepth;
+    int64_t hand;
+    size_t boreCylinders;
+    int throughHoles;
+  };
+  const HelicalCase cases[] = {
+      {"no bore, right hand", 0, 0, 0, 1, 0, 0},
+      {"plain bore, left hand", 12, 0, 0, -1, 2, 1},
+      {"keyway, right hand", 12, 4, 1.8, 1, 1, 1},
+  };
+  for (const HelicalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GearRecord g;
+    InitGearParams(g, 2.0, 30, 0.0, 20.0, 20.0, c.bore, 0.0, 15.0, c.hand);
+    ComputeExternalGearGeometry(g, /*detail=*/1);
+    ASSERT_EQ(g.valid, 1);
+    g.keywayWidth = c.keywayWidth;
+    g.keywayDepth = c.keywayDepth;
+    const Solid s = Build(g, 50.0, 0.0, 0.4);
+    EXPECT_EQ(s.Count("CYLINDRICAL_SURFACE", false), c.boreCylinders);
+    ExpectClosedShell(s, c.throughHoles);
+  }
 }
 
 TEST_F(StepSolid, HelicalGearWithHubGetsTheHubClosure) {
@@ -283,6 +437,7 @@
   g.hubDiameter = 40.0;
   g.hubLength = 10.0;
   Solid s = Build(g);
+  ExpectClosedShell(s, 1);
   EXPECT_EQ(s.Count("CYLINDRICAL_SURFACE", true), 4u);
   EXPECT_EQ(s.Count("CYLINDRICAL_SURFACE", false), 2u);
 }
